When the store cannot be read, a listing scoped to a folder and a delete script both answer that the folder or record doesn't exist. They should report the store's own problem as a general error, so a client never mistakes a refused read for a missing object.

Both answerListing and answerDelete look something up in the store before doing their real work, and both treat a failed lookup as proof that the object is missing. That is not what the store promises. Its read functions give an empty answer when the database refuses, and the reason is then in lastProblem(). So folderExists returns false when folders() could not read anything, and record() gives no value for a record that may well be there. In both cases the script gets kErrorNoSuchObject. For a simulated peer this matters, because a client may reasonably take that error to mean the object was deleted and drop its own copy, whereas a general error tells it that the attempt failed.

Take a listing of calendar id 12 while the database refuses reads and lastProblem() holds, say, "database is locked". Today the reply is -1728 with "Can't get folder id 12."; with the change it is -10000 with "database is locked". A delete of id 5 in the same state also gets -1728 today, with a message that ends in "id 5.", and it will get -10000 with the store's text. If the store reads fine and simply has no folder 12 or record 5, the number and the message stay as they are.

I check lastProblem() only after the lookup has come back empty, so a lookup that succeeds goes on exactly as before. Moving the folder check after the stamps() call would not be enough, because the store keeps what the listings read in memory, and stamps() can probably succeed while folders() fails. Dropping the existence check in answerDelete and relying on removeRecord alone would lose the distinction between an unknown id and a store failure. The same inline check in both functions, with kErrorGeneral and the store's text, matches how answerDelete already reports a removal that fails.

This relies on folders() and record() clearing an earlier problem when they succeed, and on record() not setting one for an id that is merely unknown. The store's contract suggests both, but they still have to be checked. A test should pin down both functions with a store that refuses reads, expecting -10000 and the store's text. It should then make the store readable again and ask for an unknown folder and an unknown record, expecting -1728 for each, which would also expose a stale problem.

@@ -107,12 +107,16 @@
     // The folder always comes from the captures, whatever the listing's filter held. Occurrences
     // are taken in only for events, only when the listing does not ask for occurrences alone, and
     // only when the context's switch allows it. For "calendar event in calendar id «F»" with F =
-    // 12, folder 12 must be a calendar, or the reply is "Can't get folder id 12.".
+    // 12, folder 12 must be a calendar, or the reply is "Can't get folder id 12.". When the folder
+    // is not found because the store could not read its folders, the reply is the store's problem.
     RecordFilter filter = listing.filter;
     filter.folder = folderCapture(captures);
     filter.allEvents = listing.kind == RecordKind::Event && !filter.occurrencesOnly && context.listsOccurrences;
-    if (filter.folder && !folderExists(context, *filter.folder, listing.folderKind))
+    if (filter.folder && !folderExists(context, *filter.folder, listing.folderKind)) {
+        if (!context.store.lastProblem().isEmpty())
+            return ScriptOutcome::error(kErrorGeneral, context.store.lastProblem());
         return ScriptOutcome::error(kErrorNoSuchObject, QStringLiteral("Can't get folder id %1.").arg(*filter.folder));
+    }
     // "id" answers ids and any other non-"properties" property answers modification dates. Both
     // are read from stamps() without loading whole records.
     if (property != u"properties") {
@@ -220,13 +224,16 @@
     }
 }
 
-// Checking existence first separates an unknown id (no-such-object) from a store failure in
-// removeRecord (general error). Success answers null.
+// Checking existence first separates an unknown id (no-such-object) from a store failure, whether
+// in that lookup or in removeRecord (general error). Success answers null.
 ScriptOutcome answerDelete(RecordKind kind, const QList<ScriptValue> &captures, ScriptContext &context)
 {
     const qint64 id = captures.value(1).integer;
-    if (!context.store.record(kind, id))
+    if (!context.store.record(kind, id)) {
+        if (!context.store.lastProblem().isEmpty())
+            return ScriptOutcome::error(kErrorGeneral, context.store.lastProblem());
         return ScriptOutcome::error(kErrorNoSuchObject, QStringLiteral("Can't get %1 id %2.").arg(kindName(kind)).arg(id));
+    }
     if (!context.store.removeRecord(kind, id))
         return ScriptOutcome::error(kErrorGeneral, context.store.lastProblem());
     return {Descriptor::null()};
